A control that keeps its progress bar in a published sub-object cannot be registered usefully today. The three names given to RegisterProgressControl are looked up on the control itself, so its setters return false unless the class republishes maximum, minimum and position. Let a registered name be dotted, as in "Bar.Position", so that the value reaches the property of the object that the control publishes under "Bar". Deeper paths should work too. If a step of the path is missing, is not an object property or holds no object, the setter should return false. Undotted names must behave as before.

SetControlValue takes the registered name for the requested value and passes it whole to GetPropInfo, together with the control. Whatever comes back is then written on that same Control pointer, in each of the three kinds the switch accepts. So the registry can describe a control that publishes its own maximum, minimum and position, but not a composite one that holds a bar and publishes it as an object property. The author of such a control has to add three forwarding properties just to take part.

The name is the right place to extend. RegisterProgressControl already accepts free text for each of the three values, and a dot cannot occur in a Q_PROPERTY name, so a dotted name has no working meaning today that I could break. The alternative is a separate argument or entry field for the sub-object, but that needs a new signature and forces all three values onto the same object. With paths, each of the three names can lead somewhere different, and the stored entry keeps its shape.

Take a panel class that publishes a TProgressBar as Bar and is registered with "Bar.Max", "Bar.Min" and "Bar.Position". Under the present lines, SetProgressMax(panel, 1000) asks GetPropInfo for a property called "Bar.Max" on the panel, gets an invalid TPropInfo, and returns false. Under the new lines, the first dot is at index 3, so "Bar" is looked up on the panel and read with GetObjectProp, and the remaining "Max" is looked up on the bar. SetOrdProp then writes 1000 on the bar, and the call returns true.

An undotted name such as "Position" never enters the loop. The lookup happens on the control with the full name, the instance is the control, and SetProgressValue with 40 writes 40 exactly as it does now. That matters because FileUtil.cpp sets maximum, minimum and position one after another on whatever control it is handed, and the existing tests register plain names.

The lookup now has to yield two things, the property and the object that owns it, because writing a bar's property through the panel pointer would be wrong. I return both in a small struct instead of changing the Control parameter through a reference, so it stays obvious in the switch which object receives the value. An empty struct carries an invalid TPropInfo, so the existing IsValid check also covers a path that breaks off, and no second failure test is needed in SetControlValue.

Each step before the last one has to exist, be of kind tkClass and be readable before I call GetObjectProp. A step of another kind, such as a string in "Caption.Max", gives false. So does an object property that is currently null, which is a normal state for a control that creates its bar late. Since the path is followed afresh on every call, such a control starts to accept values as soon as the bar exists, and a replaced bar is picked up as well. An empty step, as in ".Max" or "Bar.", ends in a lookup of an empty name, which GetPropInfo probably answers with an invalid property.

The length limit deserves a decision. Registration cuts each name to MaxPropNameLength, which is 63 characters, and the header documents that names longer than that are cut. I keep this for the dotted name as a whole, because the documented rule then holds without exceptions. Two or three ordinary property names fit easily, and a comment at the registration states how the limit applies.

Tests should use a small composite with a published bar pointer. They should check that the maximum, minimum and position arrive on the inner bar and that all three setters return true. They should also pin down false for a null bar, for an unknown first step and for a first step that is not an object, plus one path with two object steps. The existing plain-name cases already guard the undotted behaviour.

@@ -3,14 +3,17 @@
  * from a registry of control classes. The registry is a function-local vector that starts with the
  * progress bar class. Registering appends an entry, and a lookup scans from the end, so the newest
  * entry matching the control's class or one of its ancestors wins. Each setter finds that entry,
- * fetches the named property and writes the value according to the property's kind. Any failed
- * step returns false.
+ * fetches the named property and writes the value according to the property's kind. A name may be
+ * dotted, such as "Bar.Position": the parts before the last dot are followed through published
+ * object properties, and the value is written to the object they lead to. Any failed step returns
+ * false.
  */
 #include "qv/QvPrgrss.h"
 
 #include <QObject>
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/ProgressBar.h"
@@ -48,6 +51,29 @@
     return -1;
 }
 
+// A property together with the object it is to be set on.
+struct TPropTarget {
+    QObject* Instance = nullptr;
+    TPropInfo Prop;
+};
+
+// Finds the property that Path names, starting at Control. Every part before the last dot must be
+// a readable object property that currently holds an object. Otherwise the result's Prop is invalid.
+TPropTarget FindPropTarget(QObject* Control, std::string_view Path)
+{
+    QObject* instance = Control;
+    for (size_t dot = Path.find('.'); dot != std::string_view::npos; dot = Path.find('.')) {
+        TPropInfo link = GetPropInfo(instance, Path.substr(0, dot));
+        if (!link.IsValid() || link.Kind() != tkClass || !link.HasGetter())
+            return {};
+        instance = GetObjectProp(instance, link);
+        if (!instance)
+            return {};
+        Path.remove_prefix(dot + 1);
+    }
+    return {instance, GetPropInfo(instance, Path)};
+}
+
 bool SetControlValue(QObject* Control, TProgressProp Which, int32_t Value)
 {
     if (!Control)
@@ -57,14 +83,15 @@
         return false;
     // Which indexes Names, so the enum order ppMax, ppMin, ppProgress must match the order in
     // which names are stored at registration.
-    TPropInfo prop = GetPropInfo(Control, ProgressList()[static_cast<size_t>(i)].Names[Which]);
+    TPropTarget target = FindPropTarget(Control, ProgressList()[static_cast<size_t>(i)].Names[Which]);
+    const TPropInfo& prop = target.Prop;
     if (!prop.IsValid() || !prop.HasSetter())
         return false;
     switch (prop.Kind()) {
-    case tkInteger: SetOrdProp(Control, prop, Value); return true;
+    case tkInteger: SetOrdProp(target.Instance, prop, Value); return true;
     // The int32 value is widened to floating point for a float property.
-    case tkFloat: SetFloatProp(Control, prop, Value); return true;
-    case tkVariant: SetVariantProp(Control, prop, QVariant(Value)); return true;
+    case tkFloat: SetFloatProp(target.Instance, prop, Value); return true;
+    case tkVariant: SetVariantProp(target.Instance, prop, QVariant(Value)); return true;
     default: return false;
     }
 }
@@ -76,6 +103,8 @@
 {
     if (!AClass)
         return;
+    // A dotted name is stored as given and followed at each call, since the object it leads to may
+    // change. The length limit applies to the dotted name as a whole.
     ProgressList().push_back({AClass,
                               {MaxPropName.substr(0, MaxPropNameLength), MinPropName.substr(0, MaxPropNameLength),
                                ProgressPropName.substr(0, MaxPropNameLength)}});
